The test that round-trips value tags writes twenty values in one block, reads them in another and lists the expected tags in a third, so the three have to be kept in step by hand. Its binary block and its set are only skipped, so a wrong byte or element name would pass. A nested list has no value there.

Please make each value self-contained, check the contents of all of them, and notice a tag without a value. Also test skipping and cutting short each value alone, and add more values that do not suit their property. Keep the existing values covered.

EveryValueTagRoundTrips describes every value three times. One block of writer calls produces the values, a second block of reader calls takes them back, and the `expected` list at the end names their tags. What ties the three together is position alone. The seventh write belongs to the seventh read and the seventh tag, and someone who adds a value has to find the same place in all three.

The `next` lambda adds to that burden. It peeks at the tag and stores it in `tags`, and its comment says that every value needs one call before its read. A forgotten call does not fail at the value concerned. It only shows in the comparison of `tags` with `expected` at the very end, as two vectors of different length that the reader of the failure has to align by eye.

There is also a real hole in what the test checks. The binary block and the set are passed over with SkipValue, so all that is proved about them is their tag and their length. The test writes the bytes 9, 8, 7 and never looks at them again. If the writer stored 9, 8, 8 instead, the tag would still be vaBinary, the next tag would still be found, and the test would pass. The same holds for the element name smSlow in the set.

Skipping has the opposite gap. In this test SkipValue is used on just those two values, while the other eighteen are only read. Skipping needs its own knowledge of how long each kind of value is, so a mistake for, say, vaWString, whose characters probably take two bytes each, would go unnoticed here.

The tag list is incomplete as well. TValueType runs from vaNull to vaDouble, which makes twenty-two tags, and `expected` holds twenty. The two missing ones are vaNull and vaList. vaNull cannot stand as a value inside a list, because EndOfList takes it for the end. vaList can, since a list may hold another list, so it deserves a value of its own.

My answer is to make the value the unit. A small struct holds the tag, a function that writes the value and a function that reads it and checks the result. ValueCases returns one of these for each tag except vaNull. The write, the read and the tag then stand next to each other, and a new value is one entry in one place. I considered plain data, with a variant for the value, but the reads differ too much for that: ReadCollection wants its tag consumed first, a set is a run of names, and currency comes back as a scaled integer. Lambdas taking the writer are already the style of ValuesOutOfTypeAreRejected, so they fit here too.

The round trip keeps its form of one list holding all the values. That form has a worth of its own, because a read that takes a byte too many or too few puts the following tag out of place. The loop compares NextValue with the tag of the case and then runs the case's read. SCOPED_TRACE puts the tag number on each failure, so a mistake is reported at the value that causes it.

For the binary block the new read is ReadBinary, compared with the three bytes. With the imagined wrong byte, the present lines pass and the new ones fail on the comparison of 9, 8, 7 with 9, 8, 8. TReader documents ReadBinary with the vaBinary tag, whereas ReadCollection is documented as starting after its tag, so I take it that ReadBinary consumes the tag itself. The set is read as its tag, the name smSlow and the empty name that ends it.

Without `expected`, the number of tags covered should not rest on someone counting. After the list has been read, a loop goes from the tag after vaNull up to kLastValueType and requires a case for each number. If a tag is later added to the format and kLastValueType moves with it, the test names the number that has no case yet.

Skipping becomes a test over the same cases. Each value is written to a fresh stream, followed by the integer 42. The reader skips one value and must then read 42. For the vaWString case this means that SkipValue has to step over the whole text "wide Ω". A skip that stopped inside the text would meet some other byte where the tag of 42 should be. Using a fresh stream per case keeps one bad skip from disturbing the others.

The cases also allow a sharper test of cut input. The existing truncation test cuts a whole window, so it reaches only the tags that the window happens to contain. MakeWindow probably yields no binary block and no vaDouble, for instance. Here every case is cut at each length shorter than its full size and read with its own read. The value -5 takes a tag and one byte, so it is cut at lengths 0 and 1, and both must end in EReadError. TReader promises that error for every fault in the bytes, so I expect nothing beyond its contract.

A subtle point is that the read functions contain expectations of their own, and on cut input these must not fail before the exception comes. They do not, because each read gets correct data up to the cut and throws before the next check compares anything. In the set case, a cut just before the final zero byte still gives the right tag and the name smSlow, and then the last ReadStr throws.

ValuesOutOfTypeAreRejected covers the other side, where a value is well formed but wrong for its property. It tries 40000 for Small but nothing below the range, an unknown name for an enumeration but none within a set, and text for an integer but not for a float. I add -40000 for Small, which lies under the lower limit of a 16-bit integer, text for Ratio, a number for Caption, and a set for Modes in which smFast is followed by the unknown smWarp. The valid first name matters, because it shows that later elements are looked at too. The comment above the table has to name these kinds as well.

The remaining changes are small. std::any_of needs the algorithm header, and I include the functional header directly because the fixture now names std::function. The comment at the top of the file should mention the shared values. The values the round trip uses today all stay, with the same write calls and expected results, so nothing it verifies now is lost.

@@ -2,14 +2,17 @@
  * Streams component trees to bytes and back, and checks that values, references, events and load
  * order survive. The fixture registers the sample classes, and most tests go through its Write and
  * Read helpers, often on the window built by MakeWindow. Other tests drive the writer and reader
- * by hand, to fix single tags or to build streams that no valid component would give. The error
+ * by hand, to fix single tags or to build streams that no valid component would give. The values of
+ * ValueCases, one for each tag but vaNull, are read, skipped and cut short one by one. The error
  * tests expect damaged, deeply nested or mistyped input to end in a read or parser error. The last
  * test covers references between two windows, which wait until the window they name is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/ObjectText.h"
@@ -59,6 +62,93 @@
       reader.SkipValue();
     }
     return names;
+  }
+
+  // One value of a stream: the tag it has to get, how it is written, and a read that checks what
+  // comes back.
+  struct TValueCase {
+    TValueType tag;
+    std::function<void(TWriter&)> write;
+    std::function<void(TReader&)> read;
+  };
+
+  // A case for each tag but vaNull, which in the place of a value would end the list around it.
+  static std::vector<TValueCase> ValueCases() {
+    return {
+        // WriteInteger picks the narrowest tag that holds the value.
+        {vaInt8, [](TWriter& w) { w.WriteInteger(-5); }, [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -5); }},
+        {vaInt16, [](TWriter& w) { w.WriteInteger(-30000); }, [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -30000); }},
+        {vaInt32, [](TWriter& w) { w.WriteInteger(2000000000); },
+         [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 2000000000); }},
+        {vaInt64, [](TWriter& w) { w.WriteInteger(INT64_MAX); },
+         [](TReader& r) { EXPECT_EQ(r.ReadInteger(), INT64_MAX); }},
+        // ReadFloat accepts several float tags: extended, single, double and date.
+        {vaExtended, [](TWriter& w) { w.WriteFloat(-2.75e300); },
+         [](TReader& r) { EXPECT_EQ(r.ReadFloat(), -2.75e300); }},
+        {vaSingle, [](TWriter& w) { w.WriteSingle(0.25f); }, [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 0.25); }},
+        {vaDouble, [](TWriter& w) { w.WriteDouble(1e-310); }, [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 1e-310); }},
+        {vaDate, [](TWriter& w) { w.WriteDate(45000.5); }, [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 45000.5); }},
+        // The number is already scaled by 10000, so 12345678 stands for 1234.5678, and ReadCurrency
+        // must give back the same scaled integer.
+        {vaCurrency, [](TWriter& w) { w.WriteCurrency(12345678); },
+         [](TReader& r) { EXPECT_EQ(r.ReadCurrency(), 12345678); }},
+        {vaString, [](TWriter& w) { w.WriteString(u"short"); },
+         [](TReader& r) { EXPECT_EQ(r.ReadString(), u"short"); }},
+        // 300 characters are more than a one-byte length can count, so this text gets the long
+        // string tag.
+        {vaLString, [](TWriter& w) { w.WriteString(String(300, u'x')); },
+         [](TReader& r) { EXPECT_EQ(r.ReadString(), String(300, u'x')); }},
+        {vaWString, [](TWriter& w) { w.WriteWideString(u"wide Ω"); },
+         [](TReader& r) { EXPECT_EQ(r.ReadString(), u"wide Ω"); }},
+        {vaUTF8String, [](TWriter& w) { w.WriteString(u"utf8 Ω"); },
+         [](TReader& r) { EXPECT_EQ(r.ReadString(), u"utf8 Ω"); }},
+        {vaIdent, [](TWriter& w) { w.WriteIdent(u"alClient"); },
+         [](TReader& r) { EXPECT_EQ(r.ReadIdent(), u"alClient"); }},
+        {vaNil, [](TWriter& w) { w.WriteIdent(u"nil"); }, [](TReader& r) { EXPECT_EQ(r.ReadIdent(), u"nil"); }},
+        {vaFalse, [](TWriter& w) { w.WriteBoolean(false); }, [](TReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+        {vaTrue, [](TWriter& w) { w.WriteBoolean(true); }, [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+        {vaBinary, [](TWriter& w) { w.WriteBinary({9, 8, 7}); },
+         [](TReader& r) { EXPECT_EQ(r.ReadBinary(), (TBytes{9, 8, 7})); }},
+        // A set is put together by hand: the tag, then the element names, then an empty name whose
+        // zero length byte ends it.
+        {vaSet,
+         [](TWriter& w) {
+           w.WriteValue(vaSet);
+           w.WriteStr(u"smSlow");
+           w.WriteStr(u"");
+         },
+         [](TReader& r) {
+           EXPECT_EQ(r.ReadValue(), vaSet);
+           EXPECT_EQ(r.ReadStr(), u"smSlow");
+           EXPECT_EQ(r.ReadStr(), u"");
+         }},
+        {vaList,
+         [](TWriter& w) {
+           w.WriteListBegin();
+           w.WriteInteger(1);
+           w.WriteListEnd();
+         },
+         [](TReader& r) {
+           r.ReadListBegin();
+           EXPECT_EQ(r.ReadInteger(), 1);
+           EXPECT_TRUE(r.EndOfList());
+           r.ReadListEnd();
+         }},
+        {vaCollection,
+         [](TWriter& w) {
+           TSampleItems items(nullptr);
+           static_cast<TSampleItem*>(items.Add())->Caption = u"c";
+           w.WriteCollection(items);
+         },
+         [](TReader& r) {
+           // ReadCollection expects the collection tag to be gone already, so it is consumed first.
+           r.ReadValue();
+           TSampleItems copy(nullptr);
+           r.ReadCollection(copy);
+           ASSERT_EQ(copy.Count(), 1);
+           EXPECT_EQ(copy.Item(0)->Caption, u"c");
+         }},
+    };
   }
 
   // A window whose parts reach each other: Link names Button, written after it.
@@ -258,105 +348,27 @@
   TMemoryStream stream;
   TWriter writer(stream);
   writer.WriteListBegin();
-  // WriteInteger picks the narrowest tag that holds the value: -5 takes vaInt8, -30000 vaInt16,
-  // 2000000000 vaInt32, and INT64_MAX further down vaInt64.
-  writer.WriteInteger(-5);
-  writer.WriteInteger(-30000);
-  writer.WriteInteger(2000000000);
-  writer.WriteFloat(-2.75e300);
-  writer.WriteString(u"short");
-  writer.WriteIdent(u"alClient");
-  writer.WriteBoolean(false);
-  writer.WriteBoolean(true);
-  writer.WriteBinary({9, 8, 7});
-  // A set is put together by hand: the tag, then the element names, then an empty name whose zero
-  // length byte ends it.
-  writer.WriteValue(vaSet);
-  writer.WriteStr(u"smSlow");
-  writer.WriteStr(u"");
-  // 300 characters are more than a one-byte length can count, so this text gets the long string
-  // tag.
-  writer.WriteString(String(300, u'x'));
-  writer.WriteIdent(u"nil");
-  TSampleItems items(nullptr);
-  static_cast<TSampleItem*>(items.Add())->Caption = u"c";
-  writer.WriteCollection(items);
-  writer.WriteSingle(0.25f);
-  // The number is already scaled by 10000, so 12345678 stands for 1234.5678, and ReadCurrency must
-  // give back the same scaled integer.
-  writer.WriteCurrency(12345678);
-  writer.WriteDate(45000.5);
-  writer.WriteWideString(u"wide Ω");
-  writer.WriteInteger(INT64_MAX);
-  writer.WriteString(u"utf8 Ω");
-  writer.WriteDouble(1e-310);
+  const std::vector<TValueCase> cases = ValueCases();
+  for (const TValueCase& c : cases) c.write(writer);
   writer.WriteListEnd();
 
   stream.SetPosition(0);
   TReader reader(stream);
-  std::vector<TValueType> tags;
   reader.ReadListBegin();
   // NextValue looks at the tag without consuming it, so the typed read that follows still finds
-  // it. Every value needs one call before its read, or the tag list falls out of step.
-  auto next = [&] {
-    tags.push_back(reader.NextValue());
-    return tags.back();
-  };
-  next();
-  EXPECT_EQ(reader.ReadInteger(), -5);
-  next();
-  EXPECT_EQ(reader.ReadInteger(), -30000);
-  next();
-  EXPECT_EQ(reader.ReadInteger(), 2000000000);
-  next();
-  EXPECT_EQ(reader.ReadFloat(), -2.75e300);
-  next();
-  EXPECT_EQ(reader.ReadString(), u"short");
-  next();
-  EXPECT_EQ(reader.ReadIdent(), u"alClient");
-  next();
-  EXPECT_FALSE(reader.ReadBoolean());
-  next();
-  EXPECT_TRUE(reader.ReadBoolean());
-  next();
-  // The binary block and the set are passed over with SkipValue, which has to land exactly on the
-  // next tag for the later reads to work.
-  reader.SkipValue();
-  next();
-  reader.SkipValue();
-  next();
-  EXPECT_EQ(reader.ReadString(), String(300, u'x'));
-  next();
-  EXPECT_EQ(reader.ReadIdent(), u"nil");
-  next();
-  // ReadCollection expects the collection tag to be gone already, so it is consumed here first.
-  reader.ReadValue();
-  TSampleItems copy(nullptr);
-  reader.ReadCollection(copy);
-  EXPECT_EQ(copy.Item(0)->Caption, u"c");
-  next();
-  // ReadFloat accepts several float tags: the extended value above, this single, and the date and
-  // double below.
-  EXPECT_EQ(reader.ReadFloat(), 0.25);
-  next();
-  EXPECT_EQ(reader.ReadCurrency(), 12345678);
-  next();
-  EXPECT_EQ(reader.ReadFloat(), 45000.5);
-  next();
-  EXPECT_EQ(reader.ReadString(), u"wide Ω");
-  next();
-  EXPECT_EQ(reader.ReadInteger(), INT64_MAX);
-  next();
-  EXPECT_EQ(reader.ReadString(), u"utf8 Ω");
-  next();
-  EXPECT_EQ(reader.ReadFloat(), 1e-310);
+  // it. A read that takes too many bytes or too few puts the tag after it out of place.
+  for (const TValueCase& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(int{c.tag}));
+    EXPECT_EQ(reader.NextValue(), c.tag);
+    c.read(reader);
+  }
   EXPECT_TRUE(reader.EndOfList());
   reader.ReadListEnd();
-  // The tags stand in the order of the writes above, one for each of the twenty values.
-  std::vector<TValueType> expected = {vaInt8,     vaInt16,  vaInt32,   vaExtended, vaString,     vaIdent,      vaFalse,
-                                      vaTrue,     vaBinary, vaSet,     vaLString,  vaNil,        vaCollection, vaSingle,
-                                      vaCurrency, vaDate,   vaWString, vaInt64,    vaUTF8String, vaDouble};
-  EXPECT_EQ(tags, expected);
+  // A tag that joins the format without a case of its own is reported here.
+  for (int tag = vaNull + 1; tag <= kLastValueType; ++tag) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [tag](const TValueCase& c) { return c.tag == tag; }))
+        << "no case for tag " << tag;
+  }
 }
 
 TEST_F(StreamTest, NamesOfAnyLengthEndAListOnlyAtTheZeroByte) {
@@ -374,6 +386,21 @@
   EXPECT_EQ(read, names);
 }
 
+TEST_F(StreamTest, SkipValueStopsRightAfterEachValue) {
+  for (const TValueCase& c : ValueCases()) {
+    SCOPED_TRACE("tag " + std::to_string(int{c.tag}));
+    TMemoryStream stream;
+    TWriter writer(stream);
+    c.write(writer);
+    // The number behind the value can only be read if the skip ends exactly on its tag.
+    writer.WriteInteger(42);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    reader.SkipValue();
+    EXPECT_EQ(reader.ReadInteger(), 42);
+  }
+}
+
 TEST_F(StreamTest, ByteStringsAreInTheSystemCodePage) {
   const kes_test::TPinnedDesktop english;
   // The first text has a one-byte length of 3, the second a four-byte length of 1, low byte first.
@@ -420,6 +447,22 @@
         Read(corrupt);
       } catch (const EReadError&) {
       }  // anything else escapes and fails the test
+    }
+  }
+}
+
+// A window holds only some of the tags, so each kind of value is also cut on its own.
+TEST_F(StreamTest, EveryCutValueGivesReadError) {
+  for (const TValueCase& c : ValueCases()) {
+    SCOPED_TRACE("tag " + std::to_string(int{c.tag}));
+    TMemoryStream whole;
+    TWriter writer(whole);
+    c.write(writer);
+    const TBytes& bytes = whole.Bytes();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      TMemoryStream cut(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+      TReader reader(cut);
+      EXPECT_THROW(c.read(reader), EReadError) << "cut at " << length;
     }
   }
 }
@@ -481,8 +524,9 @@
 }
 
 TEST_F(StreamTest, ValuesOutOfTypeAreRejected) {
-  // Each value is well formed in itself but does not suit its property: a number too large, an
-  // unknown enum name, text for a number, a method the form lacks, and a number for a reference.
+  // Each value is well formed in itself but does not suit its property: a number too large or too
+  // small, an unknown enum name alone or in a set, text for an integer or a float, a method the
+  // form lacks, and a number for a reference or a text.
   struct Case {
     const char16_t* prop;
     std::function<void(TWriter&)> value;
@@ -492,6 +536,17 @@
       {u"Count", [](TWriter& w) { w.WriteString(u"ten"); }},
       {u"OnClick", [](TWriter& w) { w.WriteIdent(u"NoSuchMethod"); }},
       {u"Buddy", [](TWriter& w) { w.WriteInteger(3); }},
+      {u"Small", [](TWriter& w) { w.WriteInteger(-40000); }},
+      {u"Ratio", [](TWriter& w) { w.WriteString(u"ten"); }},
+      {u"Caption", [](TWriter& w) { w.WriteInteger(3); }},
+      // The first name is valid, so the fault is found only if the later ones are checked too.
+      {u"Modes",
+       [](TWriter& w) {
+         w.WriteValue(vaSet);
+         w.WriteStr(u"smFast");
+         w.WriteStr(u"smWarp");
+         w.WriteStr(u"");
+       }},
   };
   for (const Case& c : cases) {
     TMemoryStream stream;
